The rules for building a path are spelled out in more than one place. Ellipses and rounded rectangles write out the control points of every quarter curve by hand, with the signs worked out again in each of eight calls. Appending a transformed path keeps its own copy of the bookkeeping for the current point and the subpath start. A slip in any of these gives a slightly wrong outline that is hard to spot. State the quarter-curve geometry and the bookkeeping once each and have these shapes and appended paths rely on them. The resulting elements and points must stay exactly as they are today.

The awkwardness here is repetition of two rules. The first is how a quarter of an ellipse becomes one cubic curve. The second is how `current_` and `subpathStart_` follow the elements. Both rules are simple, but each one is written out in several places, and nothing makes those places agree.

The quarter-curve rule appears eight times, four times in `addEllipse` and four times in `addRoundedRect`. Each call passes an end and two control points, which is six coordinates, and most of them are a sum or difference with a sign chosen by hand. If one `+ k` becomes `- k`, the code still compiles and the path still closes. The result is a corner with a dent that is easily missed at small sizes.

The bookkeeping rule is repeated in `addPath`. It pushes a transformed copy straight onto `elements_` and then runs its own switch to set `current_`, and for a move `subpathStart_` as well. The ordinary calls such as `quadCurveTo` and `lineTo` already append an element and set `current_` together. The file comment even warns that code adding elements has to keep the two points in step, which is a sign that the rule has no single owner.

For the curves, I want a helper that takes the geometry instead of finished coordinates. A quarter is fully described by the center of its ellipse, the corner where the tangents at its two ends meet, and the signed distance from the center to the control points. With those three values, both ends and both control points follow, and the caller only says which corner it is drawing.

The direction of travel matters as well. The ellipse starts at its right edge, so its first quarter leaves a side and arrives at the edge with the greatest y, and the next quarter does the opposite. The rounded rectangle alternates in the same way but starts with the opposite kind. So I use two small functions, `curveFromSide` and `curveToSide`, instead of one function with a boolean flag, because a bare `true` in a list of points would tell the reader nothing. They sit in the anonymous namespace and use only the public `curveTo`, so the class declaration needs no new member.

The paths have to come out with the same doubles, not just nearly the same ones, because exact equality on points is part of how paths are compared. A more compact helper could derive the control points from the difference between corner and center, but that rounds differently from the present expressions. Instead I pass the offset in already multiplied by `kappa` and add it to the center. The present `x1 - radius + k` evaluates as `(x1 - radius) + k`, and with `right` defined as `x1 - radius` the helper computes `right + k`, which is the same pair of operations. Adding `-k` is also the same operation as subtracting `k` in IEEE arithmetic.

For the same reason the ellipse keeps `cx - rx` and `cx + rx` as its left and right edges. It is tempting to use `r.minX()` and `r.maxX()` there, but the midpoint minus half the width can differ from the stored edge in the last bit. That would be a change of result, however small, and it has no place in a restructuring.

Take an ellipse in `Rect(0, 0, 100, 50)`. Today `cx` is 50, `cy` is 25, `ox` is about 27.614 and `oy` is about 13.807. The first curve ends at (50, 50) with control points (100, 38.807) and (77.614, 50). Under the new code the call receives the center (50, 25), the corner (100, 50) and the offset (27.614, 13.807). `curveFromSide` then produces the end (50, 50), the first control point (100, 25 + 13.807) and the second (50 + 27.614, 50), which are the same three points.

For the rounded rectangle, take a 40 by 20 rectangle at the origin with `radius` equal to 10, so `k` is about 5.523. The first corner today ends at (40, 10) with control points (35.523, 0) and (40, 4.477). In the new form `right` is 30 and `top` is 10, the corner is (40, 0) and the offset is (5.523, -5.523), and `curveToSide` gives those points again. Here `top` and `bottom` are both 10, so the lines along the left and right edges have zero length. I keep them, because dropping them would change the element list that callers get for a capsule-like shape.

In `addPath` I map the points first and then hand them to the basic call for the element's kind. The one trap is the argument order. The element stores the end last, while `quadCurveTo` and `curveTo` take it first, so a quadratic passes `p[1], p[0]` and a cubic passes `p[2], p[0], p[1]`. The comment above `quadCurveTo` currently says that this layout lets `addPath` find the end at `pointCount - 1`. That stops being how `addPath` works, so the comment has to describe the reordering instead.

As an example, take a quadratic with control (10, 0) and end (20, 20), appended with `translation(5, 0)`. Today the copy holds (15, 0) and (25, 20), and the `default` branch sets `current_` to (25, 20). With the new switch, `quadCurveTo` receives the end (25, 20) and the control (15, 0), pushes them as control then end, and sets `current_` to (25, 20). A close goes through `closeSubpath`, which should return to the subpath start just as the present branch does.

I list all five kinds in the new switch and leave out a `default`. If a sixth kind ever appears, a compiler with switch warnings enabled can point here, whereas the present `default` quietly assumes that the last point is an end point. The array `p` starts as zero points and only the used entries are filled, so a line or a move passes on just its one point. The loop still ranges over `other.elements_` while appending, so `other` has to be a different path, as it does now.

I considered letting `addPath` keep its direct push and sharing only a function that updates the two points. That would need either a new private member or a helper that takes both points by reference, and there would still be two routes by which elements get in. Going through the existing calls is shorter, and it lets the file comment state a plain rule: the basic calls own the bookkeeping, and everything else is built on them.

Tests should pin exact results, since nothing is meant to move. The useful cases are the full element list of an ellipse with unequal radii, so that swapped x and y offsets show up, and of a rounded rectangle away from the origin, so that sign errors show up at each corner. For `addPath`, a path with all five kinds and a transform with unequal scales should be compared element by element. `currentPoint()` should also be checked after a trailing curve and after a trailing close. Existing callers place glyph shapes with `applying` and build capsules with `addPath`, so they exercise the same code.

@@ -1,9 +1,9 @@
 /*
  * Builds vector paths by appending elements, and keeps two points beside them: where the path now
- * ends and where its current subpath began. Rectangles, ellipses and rounded rectangles go through
- * the same move, line and curve calls, while addPath appends transformed copies directly and
- * updates both points itself. Code that adds elements has to keep these points in step, since a
- * close returns to the subpath's start.
+ * ends and where its current subpath began. The basic calls, from moveTo to closeSubpath, append
+ * the elements and keep these points in step, since a close returns to the subpath's start.
+ * Rectangles, ellipses, rounded rectangles and addPath are all built on those calls, so they do no
+ * bookkeeping of their own.
  */
 #include "platform/draw/Path.hpp"
 
@@ -15,6 +15,22 @@
 namespace {
 // Control-point distance for a quarter circle drawn as one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// The two functions below draw one quarter of an ellipse around `center`. `corner` is the point
+// where the tangents at both ends of the quarter meet. `reach` holds kappa times each radius,
+// signed so that it points from the center towards the corner: about 27.6 for a radius of 50.
+
+// Leaves the left or right edge and arrives at the edge with the least or greatest y.
+void curveFromSide(Path& path, Point center, Point corner, Size reach) {
+  path.curveTo({center.x, corner.y}, {corner.x, center.y + reach.height},
+               {center.x + reach.width, corner.y});
+}
+
+// Leaves the edge with the least or greatest y and arrives at the left or right edge.
+void curveToSide(Path& path, Point center, Point corner, Size reach) {
+  path.curveTo({corner.x, center.y}, {center.x + reach.width, corner.y},
+               {corner.x, center.y + reach.height});
+}
 }  // namespace
 
 // Tells how many entries of an element's points array are in use; loops over the points stop
@@ -40,8 +56,8 @@
   current_ = p;
 }
 
-// The end comes first in the arguments but last in the element, which lets addPath find any end
-// point at pointCount - 1.
+// The end comes first in the arguments but last in the element, here and in curveTo, so addPath
+// has to reorder the points of an element when it passes them on.
 void Path::quadCurveTo(Point end, Point control) {
   elements_.push_back({ElementKind::quadCurve, {control, end}});
   current_ = end;
@@ -68,16 +84,18 @@
 }
 
 // Four quarter curves, starting at the greatest x and passing through the greatest y first.
-// Control points lie kappa times the radius along the tangent: about 27.6 for a radius of 50.
+// The corners passed on are those of the box around the ellipse.
 void Path::addEllipse(const Rect& r) {
   const double cx = r.midX(), cy = r.midY();
   const double rx = r.width() / 2, ry = r.height() / 2;
   const double ox = rx * kappa, oy = ry * kappa;
-  moveTo({cx + rx, cy});
-  curveTo({cx, cy + ry}, {cx + rx, cy + oy}, {cx + ox, cy + ry});
-  curveTo({cx - rx, cy}, {cx - ox, cy + ry}, {cx - rx, cy + oy});
-  curveTo({cx, cy - ry}, {cx - rx, cy - oy}, {cx - ox, cy - ry});
-  curveTo({cx + rx, cy}, {cx + ox, cy - ry}, {cx + rx, cy - oy});
+  const double left = cx - rx, top = cy - ry, right = cx + rx, bottom = cy + ry;
+  const Point center{cx, cy};
+  moveTo({right, cy});
+  curveFromSide(*this, center, {right, bottom}, {ox, oy});
+  curveToSide(*this, center, {left, bottom}, {-ox, oy});
+  curveFromSide(*this, center, {left, top}, {-ox, -oy});
+  curveToSide(*this, center, {right, top}, {ox, -oy});
   closeSubpath();
 }
 
@@ -92,29 +110,33 @@
   }
   const double k = radius * kappa;
   const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  moveTo({x0 + radius, y0});
-  lineTo({x1 - radius, y0});
-  curveTo({x1, y0 + radius}, {x1 - radius + k, y0}, {x1, y0 + radius - k});
-  lineTo({x1, y1 - radius});
-  curveTo({x1 - radius, y1}, {x1, y1 - radius + k}, {x1 - radius + k, y1});
-  lineTo({x0 + radius, y1});
-  curveTo({x0, y1 - radius}, {x0 + radius - k, y1}, {x0, y1 - radius + k});
-  lineTo({x0, y0 + radius});
-  curveTo({x0 + radius, y0}, {x0, y0 + radius - k}, {x0 + radius - k, y0});
+  // The centers of the four corner curves lie on these lines, one radius in from the edges.
+  const double left = x0 + radius, top = y0 + radius, right = x1 - radius, bottom = y1 - radius;
+  moveTo({left, y0});
+  lineTo({right, y0});
+  curveToSide(*this, {right, top}, {x1, y0}, {k, -k});
+  lineTo({x1, bottom});
+  curveFromSide(*this, {right, bottom}, {x1, y1}, {k, k});
+  lineTo({left, y1});
+  curveToSide(*this, {left, bottom}, {x0, y1}, {-k, k});
+  lineTo({x0, top});
+  curveFromSide(*this, {left, top}, {x0, y0}, {-k, -k});
   closeSubpath();
 }
 
 void Path::addPath(const Path& other, const AffineTransform& transform) {
   for (const Element& e : other.elements_) {
-    Element copy = e;
+    Point p[3];
     // Mapping the control points maps the whole curve, since the transform is affine, so curves
     // need no subdividing.
-    for (int i = 0; i < pointCount(e.kind); ++i) copy.points[i] = transform.apply(e.points[i]);
-    elements_.push_back(copy);
-    switch (copy.kind) {
-      case ElementKind::move: current_ = subpathStart_ = copy.points[0]; break;
-      case ElementKind::close: current_ = subpathStart_; break;
-      default: current_ = copy.points[pointCount(copy.kind) - 1];
+    for (int i = 0; i < pointCount(e.kind); ++i) p[i] = transform.apply(e.points[i]);
+    // Elements store the end point last, while the curve calls take it first.
+    switch (e.kind) {
+      case ElementKind::move: moveTo(p[0]); break;
+      case ElementKind::line: lineTo(p[0]); break;
+      case ElementKind::quadCurve: quadCurveTo(p[1], p[0]); break;
+      case ElementKind::cubicCurve: curveTo(p[2], p[0], p[1]); break;
+      case ElementKind::close: closeSubpath(); break;
     }
   }
 }
